make_fuzz_seeds always writes the corpus of every fuzz target and gives no view of what that is. I want to name the targets to write after DIR, and to have `--list`, optionally with targets, print their seeds without writing anything. An unknown target should exit with status 2 before any file is written. `make_fuzz_seeds DIR` must keep working.

Seeds must also stop disappearing silently: fixtures that share a file name but differ in content should both be kept, and an unreadable fixture should end the run with status 1. Date and URI seeds need readable names instead of hash numbers.

Today main accepts exactly one argument. It checks argc != 2, prints the usage and returns 2 for anything else, then decodes argv[1] into the global Root. From there each call to Seed opens a file under Root and writes it at once. Nothing in the program holds the set of seeds as a whole, so it cannot say what it is about to write, cannot tell whether a target name is valid, and cannot notice that two seeds share a path.

That last point does real harm in SeedFixtures. It walks a fixture folder with its subfolders and passes only it.fileName() to Seed, which opens the file with Truncate. Two fixtures with the same name in different subfolders therefore become one seed, and the survivor is whichever file the iterator visits last. The comment above the function admits the overwriting. The same function skips a fixture that cannot be opened, although the comment on Seed promises that no seed is dropped without notice.

The cause behind all of this is that making a seed and writing it are one step. If I separate them, the rest follows. Seed records the bytes in a map from target to seed name to content, and only after every seed exists does main decide what to do with the map. Listing, choosing targets, rejecting an unknown target and detecting a clash all become lookups in Corpus.

A smaller alternative is to leave Seed writing directly and return early when the target is not among the wanted ones. That makes selection work, but a mistyped target would match nothing and the run would end with status 0 and an empty result. To catch the mistake I would need a separate table of target names beside the calls, which somebody would have to maintain. Collecting first makes the calls themselves the list of targets.

Another option is one function per target with a dispatch table. That would avoid building seeds nobody asked for, but the targets are not cleanly separate: the information record made for fuzz_nbinfo probably also goes into a container seed, so the functions would need shared helpers. Building everything in memory is cheap as long as the fixtures are small, which is probably so for XML test files. I keep the seed-making code as one function, CollectSeeds, and move the command line handling into a main that follows it.

Take `make_fuzz_seeds out fuzz_uri`. Under the present lines argc is 3, so the program prints its usage and returns 2. Under the new lines CollectSeeds runs, fuzz_uri is found in Corpus, and WriteSeeds creates out/fuzz_uri with its four seeds and touches no other target folder. With `make_fuzz_seeds out fuzz_url` the lookup fails, the message names fuzz_url, and the status is 2. The names are checked in a loop that ends before the writing loop starts, so a wrong second target does not leave the first one written.

For the fixtures, suppose a/Options.xml and b/Options.xml have different content. Today both go to Options.xml and one is lost. With the new code a/Options.xml takes the plain name, and b/Options.xml is stored as b_Options.xml, which is its relative path with the slashes replaced. If the two files are byte for byte equal, one seed is enough, because a second copy gives a fuzzer nothing. Fixtures with a unique name keep the name they have today.

The order in which fixtures are handled matters for that rule. A file directly in the folder has no subfolder to add, so its path is the same as its plain name. If a/x.xml were processed before x.xml, the second would have no other name to fall back on. I therefore sort by depth first and by path second, so the shallowest file gets the plain name. Sorting also makes the outcome independent of the order in which the file system returns entries. The content stored under a clashing plain name may thus differ from what a run leaves there today.

One clash remains possible: a fixture literally called b_Options.xml with other content next to the pair above. Seed stops with status 1 and names the target and the seed in that case, and it does the same if two hand-written seeds ever get the same name with different bytes. An invented numbering scheme would hide what is most likely a mistake, so I prefer the visible failure. An unreadable fixture also goes through the same Fail function, with its path in the message.

SeedFixtures looks up its target in Corpus before it walks the folder, which creates the entry even when no fixture matches. Without that, a target with no matching files would be reported as unknown, which is misleading. With it, `--list` shows the target with 0 seeds. WriteSeeds returns early for an empty target, so no empty folder appears, just as no folder is created today when SeedFixtures finds nothing.

The date and URI seeds are named by qHash of their text. In a listing those numbers tell a reader nothing, and Qt does not promise the same hash values from one version to the next, so the file names can change without any change to the seeds. I give them short names for the form they show, such as utc or ipv6-host, and keep the texts exactly as they are. A corpus folder filled earlier will keep its number-named files beside the new ones. They are only duplicates, and deleting files from a folder where a fuzzer may have saved its own finds is not this tool's business.

On compatibility, a call with only a folder still writes every target and still returns 0, or 1 with the same "cannot write" message. A missing argument still prints the usage and returns 2. The one value of the first argument that changes meaning is `--list`, which today would be taken as a folder name; `./--list` still reaches such a folder. Arguments after the folder used to be an error and are now targets.

There is a useful side effect of collecting first. If a helper or a fixture fails halfway, today's program has already written part of the corpus. With the new order such a failure happens before WriteSeeds runs, so the folder stays as it was. A write error in the middle can still leave some files behind, and I do not try to undo that.

A test of the tool should run it with a folder alone and compare the target folders with those that `--list` prints, then run it with one target and check that only that folder exists. It should pass one valid and one unknown target and expect status 2 with nothing written. For the fixtures, a small tree with a top-level file, a subfolder file of the same name with other content, and an identical copy in a second subfolder should give exactly two seeds.

@@ -1,7 +1,9 @@
-// Writes the seed corpus of every fuzz target into DIR/<target>/: the tests' fixture
-// files and records made by the test helpers.
+// Writes the seed corpus of the fuzz targets into DIR/<target>/: the tests' fixture
+// files and records made by the test helpers. Without a TARGET every target is written;
+// --list prints the seeds instead and writes nothing.
 //
-//   make_fuzz_seeds DIR
+//   make_fuzz_seeds DIR [TARGET...]
+//   make_fuzz_seeds --list [TARGET...]
 
 #include "Common.Filer.h"
 #include "Common.Helpers.Classes.h"
@@ -15,46 +17,77 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
-
+#include <QMap>
+#include <QStringList>
+
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <utility>
 
 namespace {
 
-// Output root from the command line; Seed builds every path from it, so main sets it before the
-// first Seed.
-QString Root;
-
-// Writes one seed as Root/target/name, creating the target folder and truncating any existing
-// file; a failed open or a short write ends the program with status 1, so no seed is dropped
-// without notice.
+// The seeds of one target: file name, then content.
+using TTargetSeeds = QMap<QString, QByteArray>;
+
+// The seeds of all targets by target name. CollectSeeds fills it completely before main lists or
+// writes anything, so its keys are also the list of known targets.
+QMap<QString, TTargetSeeds> Corpus;
+
+// Prints the message and ends the program with status 1.
+[[noreturn]] void Fail(const QString &message)
+{
+    std::fprintf(stderr, "make_fuzz_seeds: %s\n", qPrintable(message));
+    std::exit(1);
+}
+
+// Adds one seed to the corpus. The same name with the same bytes counts once; the same name with
+// other bytes ends the program, so no seed is dropped without notice.
 void Seed(const char *target, const QString &name, const QByteArray &bytes)
 {
-    const QString dir = Root + QLatin1Char('/') + QLatin1String(target);
-    // mkpath also succeeds when the folder exists, and its result is not checked: a failure shows
-    // up as the open error below.
-    QDir().mkpath(dir);
-    QFile file(dir + QLatin1Char('/') + name);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)
-        || file.write(bytes) != bytes.size()) {
-        std::fprintf(stderr, "make_fuzz_seeds: cannot write %s\n", qPrintable(file.fileName()));
-        std::exit(1);
-    }
-}
-
-// Copies every file under the fixtures folder, subfolders included, whose name matches a filter;
-// only the file name is kept, so same-named files from different subfolders overwrite each other.
+    TTargetSeeds &seeds = Corpus[QLatin1String(target)];
+    const auto existing = seeds.constFind(name);
+    if (existing != seeds.constEnd() && existing.value() != bytes)
+        Fail(QStringLiteral("two different seeds are named %1/%2")
+                 .arg(QLatin1String(target), name));
+    seeds.insert(name, bytes);
+}
+
+// Adds every file under the fixtures folder, subfolders included, whose name matches a filter. A
+// seed has the fixture's file name; when that name is taken by other content, the subfolders are
+// put before it ("b/Options.xml" becomes "b_Options.xml").
 void SeedFixtures(const char *target, const QString &folder, const QStringList &filters)
 {
+    // Looked up first, so that the target is known even when no fixture matches.
+    const TTargetSeeds &seeds = Corpus[QLatin1String(target)];
+
     // QX_FIXTURES_DIR is the tests' fixture root set at build time; folder "." means that root
     // itself.
-    QDirIterator it(QStringLiteral(QX_FIXTURES_DIR) + QLatin1Char('/') + folder, filters,
-                    QDir::Files, QDirIterator::Subdirectories);
-    while (it.hasNext()) {
-        it.next();
-        QFile f(it.filePath());
-        // A fixture that cannot be opened is skipped without ending the run.
-        if (f.open(QIODevice::ReadOnly))
-            Seed(target, it.fileName(), f.readAll());
+    const QDir root(QStringLiteral(QX_FIXTURES_DIR) + QLatin1Char('/') + folder);
+    QStringList paths;
+    QDirIterator it(root.absolutePath(), filters, QDir::Files, QDirIterator::Subdirectories);
+    while (it.hasNext())
+        paths << root.relativeFilePath(it.next());
+
+    // Files nearer to the folder come first and get the plain names: one directly in the folder
+    // has no subfolder to tell it apart. The order also keeps the names independent of the file
+    // system's listing.
+    std::sort(paths.begin(), paths.end(), [](const QString &a, const QString &b) {
+        const auto depthA = a.count(QLatin1Char('/'));
+        const auto depthB = b.count(QLatin1Char('/'));
+        return depthA != depthB ? depthA < depthB : a < b;
+    });
+
+    for (const QString &path : std::as_const(paths)) {
+        QFile file(root.filePath(path));
+        if (!file.open(QIODevice::ReadOnly))
+            Fail(QStringLiteral("cannot read %1").arg(file.fileName()));
+        const QByteArray bytes = file.readAll();
+        QString name = path.section(QLatin1Char('/'), -1);
+        const auto existing = seeds.constFind(name);
+        if (existing != seeds.constEnd() && existing.value() != bytes)
+            name = QString(path).replace(QLatin1Char('/'), QLatin1Char('_'));
+        Seed(target, name, bytes);
     }
 }
 
@@ -65,19 +98,9 @@
     return QByteArray::fromHex(ops) + data;
 }
 
-} // namespace
-
-// Exits 2 on wrong usage, 1 on any write failure and 0 when every seed is written.
-int main(int argc, char **argv)
-{
-    QCoreApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_fuzz_seeds DIR\n");
-        return 2;
-    }
-    // Decoded from the local 8-bit encoding, as the shell passed it.
-    Root = QString::fromLocal8Bit(argv[1]);
-
+// Makes the seeds of every target in Corpus; writes no file.
+void CollectSeeds()
+{
     // Containers in both versions and the layouts the tests use.
     const QList<TSimpleDBaseRecord> records = {
         {"Info", "w", QByteArray("\xf1\x00\x01", 3)},
@@ -198,11 +221,11 @@
     }
     // Every .xml file under the fixture root, subfolders included.
     SeedFixtures("fuzz_options_xml", QStringLiteral("."), {QStringLiteral("*.xml")});
-    // Each date text is stored under a name taken from its hash, which gives each text a file name
-    // of its own.
-    for (const char *date : {"2015-01-12T10:20:30Z", "2015-01-12T10:20:30.123+03:00", "20150112",
-                             "Mon, 12 Jan 2015 10:20:30 GMT"})
-        Seed("fuzz_iso8601", QString::number(qHash(QByteArray(date))), date);
+    // Each date text is named after the form it shows; the last one is no ISO 8601 text.
+    Seed("fuzz_iso8601", "utc", "2015-01-12T10:20:30Z");
+    Seed("fuzz_iso8601", "fraction-zone", "2015-01-12T10:20:30.123+03:00");
+    Seed("fuzz_iso8601", "compact-date", "20150112");
+    Seed("fuzz_iso8601", "rfc1123", "Mon, 12 Jan 2015 10:20:30 GMT");
     // Byte-order mark, mixed CRLF and LF line ends and a quoted field with a comma.
     Seed("fuzz_stringlist_text", "utf8-bom", "\xef\xbb\xbfone\r\ntwo\n\"a,b\",c");
     // The explicit length 10 keeps the zero bytes of this UTF-16 text: the mark FF FE, then four
@@ -214,9 +237,10 @@
     Seed("fuzz_stringlist_text", "ansi", "\xd6\xe5\xed\xfb\r\nx=y");
     // Addresses with user info, port, percent escape and query; a bare host with a path; and a
     // bracketed IPv6 host.
-    for (const char *uri : {"http://user:pw@Host.example:8080/a%20b/c.xml?x=1&y=2",
-                            "https://example.org/", "host/path", "ftp://[::1]:21/"})
-        Seed("fuzz_uri", QString::number(qHash(QByteArray(uri))), uri);
+    Seed("fuzz_uri", "all-parts", "http://user:pw@Host.example:8080/a%20b/c.xml?x=1&y=2");
+    Seed("fuzz_uri", "root-path", "https://example.org/");
+    Seed("fuzz_uri", "no-scheme", "host/path");
+    Seed("fuzz_uri", "ipv6-host", "ftp://[::1]:21/");
     // A DAV answer with a percent-encoded href, an RFC 1123 date, a size above 32 bits and a
     // collection flag.
     Seed("fuzz_propfind", "listing.xml",
@@ -261,5 +285,73 @@
          "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<VVeltaFolder ObjName=\"Объект\" "
          "ConName=\"Стройка\" StgName=\"1\" Comment=\"a&amp;b\" LocNum=\"2\" RegNum=\"3\">"
          "<Other/></VVeltaFolder>\n");
+}
+
+// Prints the target with its number of seeds, then each seed's name and size.
+void ListSeeds(const QString &target, const TTargetSeeds &seeds)
+{
+    std::printf("%s: %lld seed(s)\n", qPrintable(target), static_cast<long long>(seeds.size()));
+    for (auto it = seeds.cbegin(); it != seeds.cend(); ++it)
+        std::printf("  %s, %lld byte(s)\n", qPrintable(it.key()),
+                    static_cast<long long>(it.value().size()));
+}
+
+// Writes each seed as root/target/name, creating the target folder and truncating any existing
+// file; a failed open or a short write ends the program with status 1.
+void WriteSeeds(const QString &root, const QString &target, const TTargetSeeds &seeds)
+{
+    // A target without seeds gets no folder.
+    if (seeds.isEmpty())
+        return;
+    const QString dir = root + QLatin1Char('/') + target;
+    // mkpath also succeeds when the folder exists, and its result is not checked: a failure shows
+    // up as the open error below.
+    QDir().mkpath(dir);
+    for (auto it = seeds.cbegin(); it != seeds.cend(); ++it) {
+        QFile file(dir + QLatin1Char('/') + it.key());
+        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)
+            || file.write(it.value()) != it.value().size())
+            Fail(QStringLiteral("cannot write %1").arg(file.fileName()));
+    }
+}
+
+} // namespace
+
+// Exits 2 on wrong usage or an unknown target, 1 when a fixture cannot be read, two seeds clash or
+// a seed cannot be written, and 0 when every wanted seed is listed or written.
+int main(int argc, char **argv)
+{
+    QCoreApplication app(argc, argv);
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: make_fuzz_seeds DIR [TARGET...]\n"
+                             "       make_fuzz_seeds --list [TARGET...]\n");
+        return 2;
+    }
+    // Decoded from the local 8-bit encoding, as the shell passed it.
+    const QString root = QString::fromLocal8Bit(argv[1]);
+    const bool listOnly = root == QLatin1String("--list");
+
+    CollectSeeds();
+
+    // All names are checked before the first file is written.
+    QStringList targets;
+    for (int i = 2; i < argc; ++i) {
+        const QString target = QString::fromLocal8Bit(argv[i]);
+        if (!Corpus.contains(target)) {
+            std::fprintf(stderr, "make_fuzz_seeds: unknown target %s (see --list)\n",
+                         qPrintable(target));
+            return 2;
+        }
+        targets << target;
+    }
+    if (targets.isEmpty())
+        targets = Corpus.keys();
+
+    for (const QString &target : std::as_const(targets)) {
+        if (listOnly)
+            ListSeeds(target, Corpus.value(target));
+        else
+            WriteSeeds(root, target, Corpus.value(target));
+    }
     return 0;
 }
